A POST or PUT whose body is `multipart/form-data` shows up in the HAR entry with only its `mimeType` under `postData`, while a urlencoded form gets its fields listed. Anyone reading the log cannot tell which fields or files an upload sent. HAR has `params` for this, so list the named parts there: text fields with their value, files with name and type but without contents, other parts with their type alone. Values of secret field names stay masked. A body in which no named part can be read keeps today's output.

The `postData` code decides by media type how much of a request body reaches the HAR entry. It writes `mimeType`, reduces the Content-Type value with `MediaTypeEssence`, and then has two branches: `application/x-www-form-urlencoded` goes to `WriteFormParams`, and a type accepted by `Mime::ContainsText` is written as `text`. `multipart/form-data` matches neither of them. `ContainsText` accepts `text/` types and a few `application/` subtypes, so a multipart form falls through and leaves only its type.

This is a real gap, because multipart is the encoding that forms use as soon as a file is involved, and uploads are often the requests somebody opens a network log for. HAR already has a place for the information: an element of `params` may carry `name`, `value`, `fileName` and `contentType`. The format therefore needs no private extension, and a HAR viewer probably shows the fields without further work.

The simplest alternative would be to treat multipart as text and write the whole body. I reject it for two reasons. File contents would land in the log, often as long runs of `\u00XX` escapes, and the value of a field named `password` would pass through without any masking, since masking needs the field name. The body has to be taken apart into its parts first.

I split the work into a reader, `ReadFormParts`, and a writer, `WriteFormParts`. The reader returns a vector of `FormPart`, and the `params` key is written only when that vector is not empty. `Writer` appends to its output as it goes, so a key cannot be withdrawn once it is written. Knowing the parts beforehand lets a body without a readable part keep exactly the output it has today, instead of gaining an empty array that would suggest a form without fields.

Finding the delimiters needs some care. A delimiter is `--` plus the boundary at the start of a line, and the CRLF in front of it belongs to the delimiter, not to the value. `FindDelimiter` therefore accepts a match only at the start of the text or after a CRLF. After the match it requires either `--`, which closes the body, or optional blanks and a CRLF. With boundary `b1`, a content line `--b10` is thus not mistaken for a delimiter. The search runs on the text that remains after the previous delimiter, so two delimiter lines in a row give an empty part rather than a negative length.

For the parameters, `webget::HeaderParamGet` looks like the obvious helper, but it ends a parameter at the separator even inside quotes. A file called `a;b.txt` would come out cut, with a stray quote in front. File names with a semicolon are legal, so I write a small `ParamValue` that follows the quotes. It also resolves a backslash before a quote or another backslash, and it compares parameter names without case. The same function reads `boundary` from the Content-Type, where the value may be quoted too. It has to get the original `*type` and not `essence`, because `essence` has lost its parameters, and a boundary is case-sensitive.

Inside a part, the headers end at the first empty line, and `webget::HeaderGetValue` finds Content-Disposition and Content-Type there. A part that starts with an empty line has no headers at all, so I skip it explicitly. Otherwise text from its content could be taken for a header. A part without an empty line, without a Content-Disposition or without a `name` is skipped as well, because there is nothing to list it under. If the last part has no delimiter after it, it is incomplete and is left out.

What appears for a part depends on what it is. If it has a file name, the entry gets `fileName` and no value, even for a text file, because the log should say what was uploaded and not store it a second time. Without a file name, the value is written when the part has no Content-Type, since plain text is then the default, or when its type is textual. A part such as an `application/octet-stream` blob without a file name shows its name and `contentType` only.

Masking follows the rule that `WriteFormParams` uses: `webget::IsSecretEncodedParamName` judges the name, and `kMask` replaces the value. The encoded variant also fits here, since browsers percent-encode quotes and line breaks in multipart field names. It keeps the two form encodings under one rule, so a field does not become readable merely because a page changes its `enctype`.

Take the Content-Type `multipart/form-data; boundary=b1` and a body with two parts: `name="title"` with the content `Hello`, and `name="doc"; filename="a;b.txt"` with `Content-Type: text/plain` and the content `abc`. In compact form the present code gives `"postData":{"mimeType":"multipart/form-data; boundary=b1"}`. The new code adds `"params":[{"name":"title","value":"Hello"},{"name":"doc","fileName":"a;b.txt","contentType":"text/plain"}]` after `mimeType`, and `abc` does not appear. If the first field were called `password`, its element would read `{"name":"password","value":"***"}`.

Now the failing side. With the Content-Type `multipart/form-data` and no boundary, `ParamValue` finds nothing, the boundary becomes the empty text, and `ReadFormParts` returns no parts at once. The output is `{"mimeType":"multipart/form-data"}`, as it is now. Without that check, the search mark would be a bare `--`, and ordinary text could be split at arbitrary lines.

`ParamValue` needs blanks and tabs trimmed from a name, which `MediaTypeEssence` and `WriteSetCookie` each do with the same pair of loops. A third copy would be hard to justify, so I move the loops into `TrimBlanks` and let all three use it. It trims the same two characters from both ends, so the result for media types and cookie attributes stays the same. The comment above the type branches and the one at the top of the file also have to mention multipart forms.

On the caller's side nothing has to change. The network log renders each request through `HarEntry_Text(HarEntry_FromRequest(...), indent_)` and simply gets the additional member, and the fuzz target calls `HarEntry_Text` as well, so the new parser meets hostile bodies there. The views in `FormPart` point into the request body, which the entry keeps alive while it renders, and names and file names are owned strings because unescaping may change them.

A test should pin down the two-part example above, both compact and indented, and the masked `password` field. It should also cover a quoted boundary, a value that contains `--b10` on a line of its own, a field with an empty value, and a binary part without a file name that shows only its name and type. Finally, it should check that a missing boundary and a body without any delimiter leave `mimeType` alone in `postData`, and that urlencoded and JSON bodies render as before.

@@ -4,7 +4,8 @@
  * needing the request. The rendering goes through Writer, which tracks open brackets, commas and
  * line breaks, so members must be written in output order and each Open needs its Close. Masking
  * of secret headers, URL parts, cookies and form values happens only while rendering: the HarEntry
- * itself still holds them in the clear.
+ * itself still holds them in the clear. Of a file uploaded in a multipart form, the rendering gives
+ * the name and the type but not the contents.
  */
 #include "core/web/har-entry.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/formats/mime.h"
 #include "core/runtime/time.h"
@@ -183,15 +185,19 @@
   writer.Close(']');
 }
 
+// `text` without the blanks and tabs at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 // The media type of a Content-Type value as RFC 9110 reads it: type and
 // subtype without parameters or surrounding blanks, in lower case.
 std::string MediaTypeEssence(std::string_view value) {
   // Without a semicolon the whole value is taken. "Text/HTML ; charset=utf-8" becomes "text/html",
   // which lets the caller compare with plain equality.
-  std::string_view essence = value.substr(0, value.find(';'));
-  while (!essence.empty() && (essence.front() == ' ' || essence.front() == '\t')) essence.remove_prefix(1);
-  while (!essence.empty() && (essence.back() == ' ' || essence.back() == '\t')) essence.remove_suffix(1);
-  std::string lower(essence);
+  std::string lower(TrimBlanks(value.substr(0, value.find(';'))));
   // The cast to unsigned char is required: std::tolower is undefined for the negative values that
   // a plain char may hold.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -220,6 +226,106 @@
   writer.Close(']');
 }
 
+// The value of the first parameter called `name` (in any case) of a header value such as
+// `form-data; name="a"`. Unlike webget::HeaderParamGet it keeps a semicolon inside quotes, which
+// file names may contain.
+std::optional<std::string> ParamValue(std::string_view text, std::string_view name) {
+  size_t at = text.find(';');
+  while (at < text.size()) {
+    const size_t start = ++at;
+    while (at < text.size() && text[at] != '=' && text[at] != ';') ++at;
+    const std::string_view key = TrimBlanks(text.substr(start, at - start));
+    if (at < text.size() && text[at] == '=') ++at;
+    std::string value;
+    bool quoted = false;
+    for (; at < text.size() && (quoted || text[at] != ';'); ++at) {
+      if (text[at] == '"') {
+        quoted = !quoted;
+      } else if (quoted || (text[at] != ' ' && text[at] != '\t')) {
+        // Only an escaped quote or backslash loses its backslash; others stand for themselves.
+        if (quoted && text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\\')) ++at;
+        value += text[at];
+      }
+    }
+    if (core::StringCaseEqualTo{}(key, name)) return value;
+  }
+  return std::nullopt;
+}
+
+// A delimiter line of a multipart body, as positions in the searched text.
+struct Delimiter {
+  size_t begin;  // where the content before it ends; the CRLF in between belongs to the delimiter
+  size_t end;    // where the next part starts
+  bool last;     // the closing delimiter
+};
+
+// The first line of `text` that consists of `mark` ("--" and the boundary) and, for the closing
+// one, goes on with "--". A longer word that merely begins with `mark` is content.
+std::optional<Delimiter> FindDelimiter(std::string_view text, std::string_view mark) {
+  for (size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + 1)) {
+    if (at != 0 && (at < 2 || text.compare(at - 2, 2, "\r\n") != 0)) continue;
+    const size_t begin = at == 0 ? 0 : at - 2;
+    size_t end = at + mark.size();
+    if (text.compare(end, 2, "--") == 0) return Delimiter{begin, text.size(), true};
+    while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
+    if (text.compare(end, 2, "\r\n") == 0) return Delimiter{begin, end + 2, false};
+  }
+  return std::nullopt;
+}
+
+// One named part of a multipart form; the views point into the body.
+struct FormPart {
+  std::string name;
+  std::optional<std::string> file_name;
+  std::optional<std::string_view> type;
+  std::string_view value;
+};
+
+// The named parts of a multipart/form-data body. Parts without a name or without a delimiter after
+// them are left out; an empty boundary gives no parts.
+std::vector<FormPart> ReadFormParts(std::string_view body, const std::string& boundary) {
+  std::vector<FormPart> parts;
+  if (boundary.empty()) return parts;
+  const std::string mark = "--" + boundary;
+  std::optional<Delimiter> line = FindDelimiter(body, mark);
+  while (line && !line->last) {
+    body.remove_prefix(line->end);
+    line = FindDelimiter(body, mark);
+    if (!line) break;
+    const std::string_view text = body.substr(0, line->begin);
+    const size_t blank = text.find("\r\n\r\n");
+    // A part that begins with the empty line has no headers, whatever its content looks like.
+    if (blank == std::string_view::npos || text.compare(0, 2, "\r\n") == 0) continue;
+    const std::string_view headers = text.substr(0, blank + 4);
+    const std::optional<std::string_view> disposition = webget::HeaderGetValue(headers, "Content-Disposition");
+    if (!disposition) continue;
+    const std::optional<std::string> name = ParamValue(*disposition, "name");
+    if (!name) continue;
+    parts.push_back({*name, ParamValue(*disposition, "filename"), webget::HeaderGetValue(headers, "Content-Type"),
+                     text.substr(blank + 4)});
+  }
+  return parts;
+}
+
+// The parts as HAR parameters. Files and parts of a type that is not text go without a value;
+// values of secret names are masked as in WriteFormParams.
+void WriteFormParts(Writer& writer, const std::vector<FormPart>& parts) {
+  writer.Open('[');
+  for (const FormPart& part : parts) {
+    writer.Element();
+    writer.Open('{');
+    writer.Pair("name", part.name);
+    if (part.file_name) {
+      writer.Pair("fileName", *part.file_name);
+    } else if (!part.type || Mime::ContainsText(MediaTypeEssence(*part.type))) {
+      writer.Pair("value", webget::IsSecretEncodedParamName(part.name) ? kMask : part.value);
+    }
+    if (part.type) writer.Pair("contentType", *part.type);
+    writer.Close('}');
+  }
+  writer.Close(']');
+}
+
 // Callback for URL_SplitQuery: `user` must be the Writer, with the array that takes the pairs
 // already open.
 bool QueryPair(void* user, int, const std::string& key, const std::string& value) {
@@ -239,8 +345,7 @@
     const size_t end = rest.find(';');
     std::string_view part = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
-    while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
+    part = TrimBlanks(part);
     // A doubled or trailing semicolon leaves an empty part, which would otherwise be taken for the
     // cookie's pair if it came first.
     if (part.empty()) continue;
@@ -453,15 +558,23 @@
     });
     writer.Key("postData");
     writer.Open('{');
-    // The type decides how much of the body appears: form bodies as a list of parameters, other
-    // textual types as text, and the rest with the type alone. Without a Content-Type "postData"
-    // is an empty object.
+    // The type decides how much of the body appears: form bodies of both encodings as a list of
+    // parameters, other textual types as text, and the rest with the type alone. Without a
+    // Content-Type "postData" is an empty object.
     if (type) {
       writer.Pair("mimeType", *type);
       const std::string essence = MediaTypeEssence(*type);
       if (essence == "application/x-www-form-urlencoded") {
         writer.Key("params");
         WriteFormParams(writer, body);
+      } else if (essence == "multipart/form-data") {
+        // The boundary comes from the full value, as its case counts. A body without a readable
+        // part is left with the type alone.
+        const std::vector<FormPart> parts = ReadFormParts(body, ParamValue(*type, "boundary").value_or(""));
+        if (!parts.empty()) {
+          writer.Key("params");
+          WriteFormParts(writer, parts);
+        }
       } else if (!essence.empty() && Mime::ContainsText(essence)) {
         writer.Pair("text", body);
       }
